When a compose window closes, "Save this message as a draft?" does not say what happens to a draft that already exists. Declining can delete the draft saved earlier, or the copy a failed send left on this PC, or leave an opened draft as last saved. The question should state the outcome, and the discard question should also mention the draft when only the copy on this PC exists.

`onClose` asks the fixed text "Save this message as a draft?" whatever the window already holds. The No branch, however, has different effects. If `draftAccount` is set and `editsStoredDraft` is false, it calls `purgeDraft`, so the stored draft goes. If `editsStoredDraft` is true, that call is skipped and the stored draft remains. In both cases `forgetLocalDraft` follows, which removes the copy that a failed send left on this PC. A user who declines because an autosave has already stored the text therefore loses that stored text, and the box gives no hint of it. `discard` has a smaller form of the same gap: its wording depends on `draftAccount` alone, so a message whose only copy is the one in `localDraft` gets the plain "Discard this message?".

I keep the behaviour of each answer and change only what the boxes say. Keeping the draft on No would be the other way out, but the `editsStoredDraft` condition shows that the deletion is deliberate: a draft made by this window goes with it, while one opened for editing survives. The message box takes the first paragraph as its heading and the rest as its body, so the question itself stays as the heading and the consequence goes after a blank line. The body avoids naming the No button and says "If you close without saving", which is also clearly distinct from cancelling.

Take a new message that was autosaved, with `draftAccount` 3, `editsStoredDraft` false and `localDraft` 0. Today the box shows only the question. With the new text, the body reads "If you close without saving, the draft saved earlier is deleted." If `editsStoredDraft` is true instead, it reads "If you close without saving, the draft stays as it was last saved." For a discard with `draftAccount` 0 and `localDraft` 5, the present text is "Discard this message?", and the new one is "Discard this message and delete its draft?".

A stored draft and a local copy can probably exist together, when a send fails after a save, so `closeQuestion` joins the two statements with ", and " instead of choosing one. With neither, the text is exactly what it is today. A first save still under way has not set `draftAccount` yet, so the box then shows the plain question; I leave that as it is, because no copy is known at that moment. The wording now depends on what the No branch does, so a comment there says that the two have to agree.

A test can set a handler with `setMessageBoxHandler` and record the request text. It should pin down the plain question for a fresh message, both stored-draft sentences, the local copy alone and combined with a stored draft, and the discard wording with only `localDraft` set. It should also check that the heading, buttons and default answer are unchanged. An existing test that compares the whole closing text for a window with a draft would need checking, although the opening sentence is the same.

@@ -26,6 +26,23 @@
     request.buttons = buttons;
     request.defaultAnswer = byDefault;
     return messageBox(request);
+}
+
+// The question on closing. Its heading is always the same; when copies of the message exist already, the
+// body says what becomes of them if the user closes without saving.
+std::string closeQuestion(const ComposeWindow& window) {
+    std::string outcome;
+    if (window.draftAccount != 0) {
+        outcome = window.editsStoredDraft ? "the draft stays as it was last saved"
+                                          : "the draft saved earlier is deleted";
+    }
+    if (window.localDraft != 0) {
+        if (!outcome.empty()) outcome += ", and ";
+        outcome += "the copy kept on this PC after the failed send is deleted";
+    }
+    std::string question = "Save this message as a draft?";
+    if (!outcome.empty()) question += "\n\nIf you close without saving, " + outcome + ".";
+    return question;
 }
 
 // The drafts folder of the lane's mailbox. A server mailbox whose folders can't be listed now (the server
@@ -201,8 +218,10 @@
         return;
     }
     if (isDirty()) {
+        // The copy that a failed send left on this PC is a draft to the user too, and goes as well.
+        const bool hasDraft = draftAccount != 0 || localDraft != 0;
         const char* question =
-            draftAccount != 0 ? "Discard this message and delete its draft?" : "Discard this message?";
+            hasDraft ? "Discard this message and delete its draft?" : "Discard this message?";
         if (ask(hwnd, question, BoxButtons::okCancel, BoxAnswer::cancel) != BoxAnswer::ok) return;
     }
     if (draftAccount != 0) purgeDraft(draftAccount, draftFolder, draftUid, draftMessageId);
@@ -227,10 +246,11 @@
         savePlacement("ui_cmpwin");
         return true;
     }
-    BoxAnswer answer = ask(hwnd, "Save this message as a draft?", BoxButtons::yesNoCancel, BoxAnswer::yes);
+    BoxAnswer answer = ask(hwnd, closeQuestion(*this), BoxButtons::yesNoCancel, BoxAnswer::yes);
     if (answer == BoxAnswer::cancel || !hwnd) return false;
     savePlacement("ui_cmpwin");
     if (answer == BoxAnswer::no) {
+        // closeQuestion has told the user which copies go here and which stay: keep the two in step.
         if (draftAccount != 0 && !editsStoredDraft)
             purgeDraft(draftAccount, draftFolder, draftUid, draftMessageId);
         forgetLocalDraft();
